The import window tests leave much of an import unchecked. They do not say which window and thread a delivery comes from, that a removed listener hears nothing, that a path-list separator in the prefix is refused, or that a taken number is left alone. Please cover these. Also cover a card with an unticked picture, the start folder of the next import, closing the window without importing, the grid arithmetic, the order of the tiles, a thumbnail of a broken file, and the argument check of the stand-alone program. A mistake here can cost users their photographs.

The weak point starts with the Recorder. It keeps only `getFileList()` of each event, so a test can count deliveries and compare folders, but it cannot tell who sent an event or on which thread it arrived. FileImportEvent also carries a source, documented as the import window, and FileImportListener is documented as called on the import's worker. The main window is such a listener and accepts `importFiles` from any thread, so both facts are part of the contract and deserve a check.

I extend the Recorder itself instead of writing a second listener type. It gets the source and the thread of the latest delivery next to the existing `events` list. One value of each is enough, because the test that reads them has exactly one delivery. Reading them from the test thread is safe, since `settle` first blocks in `waitForWork` until the worker is through.

The test of "Continue" adds `first` twice to prove that it is told once, but it never takes a listener off. If `removeFileImportListener` did nothing, the present lines would still pass. I add a third recorder, remove it at once, and expect its `events` to be empty after the import. The same run compares `first.source` with the window and requires `first.thread` to differ from the test's own thread.

The window pointer for that comparison has to be taken early, because the QPointer turns null once the window is deleted. I store it as a plain `const QObject*` right after the listeners are set up. The comparison stands before the DeferredDelete events are sent, so the object still exists at that point.

The prefix question has a similar gap. The message says "file or path separator character", yet the only refused input is "Trip/2010", which exercises the file separator. With the present script the transcript holds three prompts: the chooser, the first question and one refusal. I put a second bad prefix between the bad and the good one, built with `QDir::listSeparator()`, so on Linux it is "Trip:2010". The transcript then holds four prompts, and `asked[3]` must repeat the message and propose "Trip:2010" again.

Two refusals in a row also show that the question is repeated until the answer is valid, rather than asked just once more. I considered calling `isValidPrefix` directly, which is shorter. It would prove only the predicate, while the window's job is to keep the user's text and ask again, so the dialog route is the more useful check. The count of three has to become four because the script is longer; the earlier expectations on `asked[0]` to `asked[2]` stay as they are.

The most valuable new case concerns files that already exist. Nothing in the import folder may be replaced, and renamed pictures take the lowest free numbers. I prepare an import folder with `Trip_0000.JPG` holding the text "an earlier picture", put three pictures on the card, and untick the middle one. With the prefix "Trip" the folder must then hold `Trip_0000.JPG`, `Trip_0001.JPG` and `Trip_0002.JPG`.

Names alone would not catch a bad import, so I compare contents too. `Trip_0000.JPG` must still have its old bytes, `Trip_0001.JPG` must equal the first picture and `Trip_0002.JPG` the third. This shows that the unticked picture was left out and that it used up no number. The three pictures have different widths, so they cannot be mistaken for one another. All three originals must still exist, because the delete box is not ticked in this run.

I do not add the case of renaming switched off with a different picture of the same name already present. The contract says that nothing is replaced, but the name the new picture would get is not something I can derive from it. A guessed name in a test would be worse than no test, so that case still has to be checked against the import code before anyone pins it.

The chooser's start folder is checked only for the first import, where nothing is remembered and the home folder is expected, and the file with the remembered parent is read back afterwards. No check shows that a later window uses that value. Two windows in turn settle it: the first imports into `imported/2010`, the second into `imported/2011`. Each asks a chooser and a prefix, so the second chooser is `asked[2]`, and its start folder must be `imported`. Two real imports are better than writing the remembered file by hand, because they also cover the storing.

Closing the window is the other way out of it. `closedWithoutImport` is documented as the signal for a close before anything was imported. I count it in a new test where the window is closed straight after its tiles are made: one signal, no event to the listener, no prompt, and the picture still on the card. The counterpart belongs in the "Continue" test, where the window closes itself after an import and the count must be zero. I leave `isCanceled` alone after closing, because its value there is not stated by the documentation.

The thumbnail and tile checks gain some exact cases. A file that is not a picture must give an empty `encoded`, as the struct promises. For the grid, a tile of 240 takes 260 pixels with its margin, so a height of 1040 gives four rows and 1039 gives three, while a height of 100 still gives one. With four rows, three files need one column and four files give two, since the formula is files divided by rows plus one. These numbers do not depend on the screen that runs the tests.

The tile order gets a small card with `a.JPG`, `b/x.png` and `c.jpeg`, plus a text file and a link inside `b` that points back to the card. The expected files are exactly the three pictures in that order, so the test covers the three extensions, the place of a subfolder among its neighbours, and the link that must not be followed. If links were followed, the list would contain pictures twice or the walk would not end. The link needs `QFile::link`, hence the QFile header.

For the stand-alone program, `runImportApp` is tried with no argument, a missing path and a plain file. `checkImportArguments` promises the same verdict before any window system is needed, so I ask it about the same three inputs and expect 1 each time. I also give it the home folder and expect 0, the one accepted input that can be tested without starting an event loop. Finally, the chooser and prefix questions are the same in each new import, so they go into one fixture helper, `runImport`. The "Continue" test keeps its own script because it needs the refusals.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPointer>
@@ -32,10 +33,17 @@
 
 namespace {
 // Records each delivered file list in order, so tests can count deliveries and compare what each
-// listener received.
+// listener received. The source and the thread are those of the latest delivery.
 struct Recorder : FileImportListener {
     QList<QStringList> events;
-    void importFiles(const FileImportEvent& e) override { events << e.getFileList(); }
+    const QObject* source = nullptr;
+    std::thread::id thread;
+    void importFiles(const FileImportEvent& e) override
+    {
+        events << e.getFileList();
+        source = e.getSource();
+        thread = std::this_thread::get_id();
+    }
 };
 
 class CardImporting : public TempHomeTest {
@@ -46,6 +54,15 @@
         d->waitForWork();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Presses "Continue" in a window that renames, answers its two questions and waits for the import.
+    static void runImport(FileImportDialog* d, ScriptedPrompter& prompter, const QString& into, const QString& prefix)
+    {
+        prompter.expectChosen("Choose a directory to import to", {into});
+        prompter.expectText(Prompt::Kind::TextInput, "Input", prefix);
+        d->continueButton->click();
+        settle(d);
     }
 };
 } // namespace
@@ -103,6 +120,39 @@
     // The encoded thumbnail decodes back to the same 180 by 240 size.
     ASSERT_TRUE(image.loadFromData(t.encoded));
     EXPECT_EQ(image.size(), QSize(180, 240));
+    // A file that is no picture leaves nothing to decode.
+    const QString broken = home.write("broken.jpg", "not a picture");
+    EXPECT_TRUE(ImportImageCheckBox::makeThumbnail(broken, CardImport::tileSize(1000)).encoded.isEmpty());
+}
+
+TEST_F(CardImporting, TheGridHasTheRowsThatFitAndColumnsForAllTiles)
+{
+    // A tile of 240 takes 260 pixels of the height, so the fourth row needs 1040.
+    EXPECT_EQ(CardImport::gridRows(1040, 240), 4);
+    EXPECT_EQ(CardImport::gridRows(1039, 240), 3);
+    EXPECT_EQ(CardImport::gridRows(100, 240), 1) << "one row even where no tile fits";
+    // Columns are files / rows + 1.
+    EXPECT_EQ(CardImport::gridColumns(0, 4), 1);
+    EXPECT_EQ(CardImport::gridColumns(3, 4), 1);
+    EXPECT_EQ(CardImport::gridColumns(4, 4), 2);
+}
+
+TEST_F(CardImporting, TilesStandInTheNameOrderOfTheCardAndOnlyForPictures)
+{
+    ScriptedPrompter prompter;
+    const QString card = home.path() + "/card";
+    const QString a = writeImage(card + "/a.JPG", gradientImage({40, 30}));
+    const QString b = writeImage(card + "/b/x.png", gradientImage({41, 30}));
+    const QString c = writeImage(card + "/c.jpeg", gradientImage({42, 30}));
+    home.write("card/b/notes.txt", "no picture");
+    // A link back to the card: following it would find the same pictures again and again.
+    ASSERT_TRUE(QFile::link(card, card + "/b/loop"));
+    FileImportDialog d(prompter, false, card);
+    settle(&d);
+    QStringList files;
+    for (const ImportImageCheckBox* t : d.tiles())
+        files << t->getFile();
+    EXPECT_EQ(files, QStringList({a, b, c})) << "the subfolder's picture stands at the subfolder's place";
 }
 
 TEST_F(CardImporting, ContinueAsksForTheFolderAndThePrefixThenImportsTellsAndCloses)
@@ -119,36 +169,120 @@
     d->addFileImportListener(&second);
     // Adding first a second time must not add a second delivery; first records exactly one event.
     d->addFileImportListener(&first); // once only
+    Recorder removed;
+    d->addFileImportListener(&removed);
+    d->removeFileImportListener(&removed);
+    const QObject* const window = d.data();
+    int closedUnused = 0;
+    QObject::connect(d.data(), &FileImportDialog::closedWithoutImport, d.data(), [&closedUnused] { ++closedUnused; });
     settle(d);
     // With delete ticked, the pictures are moved rather than copied.
     d->deleteBox->setChecked(true);
 
     prompter.expectChosen("Choose a directory to import to", {into});
-    // A prefix with the separator is refused and proposed again; the proposal is today's.
+    // A prefix with the file separator or the path-list separator is refused and proposed again, as
+    // often as it takes; the first proposal is today's.
+    const QString listed = QString("Trip") + QDir::listSeparator() + "2010";
     prompter.expectText(Prompt::Kind::TextInput, "Input", "Trip/2010");
+    prompter.expectText(Prompt::Kind::TextInput, "Input", listed);
     prompter.expectText(Prompt::Kind::TextInput, "Input", "Trip");
     d->continueButton->click();
     settle(d);
     const QList<Prompt> asked = prompter.transcript();
-    ASSERT_EQ(asked.size(), 3);
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].chooser.startFolder, home.path()) << "no folder remembered yet: the home folder";
     EXPECT_EQ(asked[1].text, "Enter the filename prefix to use");
     EXPECT_EQ(asked[1].initialText, CardImport::defaultPrefix(QDate::currentDate()));
     EXPECT_EQ(asked[2].text, "Invalid prefix it contains file or path separator character");
     EXPECT_EQ(asked[2].initialText, "Trip/2010");
+    EXPECT_EQ(asked[3].text, "Invalid prefix it contains file or path separator character");
+    EXPECT_EQ(asked[3].initialText, listed);
     // Renaming is on by default, so names are the prefix, an underscore and a four-digit counter
     // starting at 0000, keeping the extension.
     EXPECT_EQ(QDir(into).entryList(QDir::Files), QStringList({"Trip_0000.JPG", "Trip_0001.JPG"}));
     EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(b)) << "moved";
     EXPECT_EQ(first.events, QList<QStringList>{{into}});
     EXPECT_EQ(second.events, QList<QStringList>{{into}});
+    EXPECT_TRUE(removed.events.isEmpty()) << "a listener taken off is not told";
+    EXPECT_EQ(first.source, window);
+    EXPECT_NE(first.thread, std::this_thread::get_id()) << "told on the import's worker";
     // The chosen folder is imported/2010, and its parent imported is what gets stored.
     EXPECT_EQ(ValueFile::readText(AppPaths::IMPORT_DIR_FILE), home.path() + "/imported") << "the parent is remembered";
     // The window schedules its own deletion, which happens only when DeferredDelete events are
     // sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull()) << "the window goes when the import is done";
+    EXPECT_EQ(closedUnused, 0) << "closing after an import is not closing without one";
     EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(CardImporting, OnlyTheTickedPicturesAreCopiedAndATakenNumberIsLeftAlone)
+{
+    ScriptedPrompter prompter;
+    const QString card = home.path() + "/card";
+    const QString a = writeImage(card + "/IMG_0001.JPG", gradientImage({40, 30}));
+    const QString b = writeImage(card + "/IMG_0002.JPG", gradientImage({41, 30}));
+    const QString c = writeImage(card + "/IMG_0003.JPG", gradientImage({42, 30}));
+    const QString into = home.path() + "/imported";
+    // The first number is in use already, by a file with other contents.
+    const QByteArray earlier("an earlier picture");
+    const QString taken = home.write("imported/Trip_0000.JPG", earlier);
+    Recorder listener;
+    QPointer<FileImportDialog> d = new FileImportDialog(prompter, false, card);
+    d->addFileImportListener(&listener);
+    settle(d);
+    ASSERT_EQ(d->tiles().size(), 3);
+    d->tiles()[1]->setSelected(false);
+    runImport(d, prompter, into, "Trip");
+    EXPECT_EQ(listener.events, QList<QStringList>{{into}});
+    EXPECT_EQ(QDir(into).entryList(QDir::Files), QStringList({"Trip_0000.JPG", "Trip_0001.JPG", "Trip_0002.JPG"}));
+    EXPECT_EQ(readFile(taken), earlier) << "nothing in the import folder is replaced";
+    // The picture not ticked takes no number, so the third one follows the first directly.
+    EXPECT_EQ(readFile(into + "/Trip_0001.JPG"), readFile(a));
+    EXPECT_EQ(readFile(into + "/Trip_0002.JPG"), readFile(c));
+    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo::exists(c)) << "copied, not moved";
+    delete d;
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(CardImporting, TheNextImportStartsInTheRememberedFolder)
+{
+    ScriptedPrompter prompter;
+    const QString card = home.path() + "/card";
+    writeImage(card + "/IMG_0001.JPG", gradientImage({40, 30}));
+    const QString parent = home.path() + "/imported";
+    for (const QString& into : {QString(parent + "/2010"), QString(parent + "/2011")}) {
+        QPointer<FileImportDialog> d = new FileImportDialog(prompter, false, card);
+        settle(d);
+        runImport(d, prompter, into, "Trip");
+        EXPECT_EQ(QDir(into).entryList(QDir::Files), QStringList{"Trip_0000.JPG"});
+        delete d;
+    }
+    // Each window asks for the folder and then for the prefix.
+    const QList<Prompt> asked = prompter.transcript();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0].chooser.startFolder, home.path());
+    EXPECT_EQ(asked[2].chooser.startFolder, parent) << "where the first import's folder stands";
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(CardImporting, ClosingTheWindowImportsNothingAndSignalsIt)
+{
+    ScriptedPrompter prompter;
+    const QString card = home.path() + "/card";
+    const QString picture = writeImage(card + "/IMG_0001.JPG", gradientImage({40, 30}));
+    Recorder listener;
+    int closedUnused = 0;
+    QPointer<FileImportDialog> d = new FileImportDialog(prompter, false, card);
+    d->addFileImportListener(&listener);
+    QObject::connect(d.data(), &FileImportDialog::closedWithoutImport, d.data(), [&closedUnused] { ++closedUnused; });
+    settle(d);
+    d->close();
+    EXPECT_EQ(closedUnused, 1);
+    EXPECT_TRUE(listener.events.isEmpty());
+    EXPECT_TRUE(prompter.transcript().isEmpty()) << "closing asks nothing";
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    delete d;
 }
 
 TEST_F(CardImporting, NothingTickedStillTellsTheListenersAndTheSameCardTwiceIsNotDoubled)
@@ -189,6 +323,11 @@
     EXPECT_EQ(runImportApp({}, prompter), 1);
     EXPECT_EQ(runImportApp({home.path() + "/no such card"}, prompter), 1);
     EXPECT_EQ(runImportApp({home.write("file.jpg", "x")}, prompter), 1);
+    // The check of the arguments alone gives the same verdicts, and 0 for a folder that exists.
+    EXPECT_EQ(checkImportArguments({}), 1);
+    EXPECT_EQ(checkImportArguments({home.path() + "/no such card"}), 1);
+    EXPECT_EQ(checkImportArguments({home.path() + "/file.jpg"}), 1);
+    EXPECT_EQ(checkImportArguments({home.path()}), 0);
     // The program itself, where no display can be reached: the message and status 1, no abort.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
